The command line reader does not know that Qt's `-icon` and `-session` options, with one dash or two, take the next argument as their value. So `-icon --help` prints the help and `-session -v` prints the version, although in both cases the second argument belongs to Qt. The value that follows either option should be passed over like the value of `-title` or `-style`, so that these two command lines start the game. A real `--help` after such a value must still be found. Other Qt options keep today's behaviour.

The game looks for its own options before any application object exists, so it has to know for itself which of Qt's options consume the following argument. That knowledge sits in one table, `kQtOptionsWithValue`, and `takesValue` compares the whole option name with it once the dashes are off. The loop in `commandLineRequest` steps over the next argument only when `takesValue` says yes. An option missing from the table is therefore treated as unknown, and its value is read as if the user had meant it for the game.

The table holds 13 names. It has `qwindowgeometry`, `qwindowicon` and `qwindowtitle`, and it also has the shorter X11 spellings `geometry` and `title`, but not `icon`, which is the X11 spelling that goes with `qwindowicon`. It also lacks `session`, which Qt's GUI application reads together with the session identifier in the next argument. Both options take a separate value in the same way as the listed ones, so this is a gap in the data and not in the stepping logic.

With `-icon --help`, the present loop starts at `i` equal to 1, finds that `icon` is not in the table and moves on to index 2. There it reads `--help` and answers `Help`. With the name in the table, `takesValue` returns true at index 1, `i` becomes 2 in the body and 3 in the loop step. With an `argc` of 3 the loop ends, and the answer is `Play`. The command line `-session -v` goes the same way: `Version` today, `Play` afterwards.

The opposite case has to keep working. For `-icon game.png --help` the present code walks over `-icon` and `game.png` as two unknown arguments and then finds `--help` at index 3. With the new entry, `i` jumps from 1 to 3 and finds the same `--help`, so the answer is still `Help`. If `-icon` or `-session` comes last, the extra step takes `i` past `argc` and the loop ends without touching `argv`, as the comment in the loop already explains for the other options.

One less obvious result changes as well. In `-session -title --help`, the present code ignores `-session`, then lets `-title` swallow `--help`, and answers `Play`. Once `session` is known, `-title` is its value, so `--help` stands alone and the answer becomes `Help`. That follows from the same rule, because the argument right after `-session` is a value whatever it looks like.

I could special-case the two names in the loop, but the table exists for exactly this purpose, and a second place to look would make the next omission likelier. I also considered passing over whatever follows an unknown dashed option. That would be wrong for Qt's options without a value, such as `-reverse`, because a `--help` right after one of them would be lost. An explicit list of names remains the right approach.

Because the list was incomplete without anyone being able to tell at a glance, I want to group it: options of Qt's GUI part, options for X11, and options for widgets. Then `icon` stands next to `geometry` and `title`, and a missing counterpart is easier to notice. I also want the length to come from the list itself through `std::to_array`, which is in `<array>` and fits the C++20 that the file already relies on. With a handwritten count, a number that is too high compiles quietly and fills the rest with empty names. A lone `-` has an empty name once its dash is off, so it would match one of those and hide the argument after it.

Two comments need attention. The one above `commandLineRequest` says that the answer is `Play` with no arguments or only unknown ones, which leaves out the case where the only match is the value of a Qt option. The comment in the loop should say that a value may look like one of the game's options, since that is the reason for stepping over it. The header's own description already promises this with its `-style --help` example, so the public contract stays true as written.

A test should pin down `-icon --help` and `-session -v` as `Play`, each also with two dashes on the Qt option, and `-icon game.png --help` as `Help`. It is worth adding `-session` as the last argument, which should give `Play`, and a lone `-` before `--help`, which should give `Help`. The benchmark for the game window also checks this function for `Play`, so it gets the corrected answer without any change of its own.

@@ -12,20 +12,29 @@
 namespace {
 
 // Qt's options that take the next argument as their value, with one dash or
-// two ("-platform xcb", "--style fusion").
-constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {"platform",
-                                                                  "platformpluginpath",
-                                                                  "platformtheme",
-                                                                  "plugin",
-                                                                  "qwindowgeometry",
-                                                                  "qwindowicon",
-                                                                  "qwindowtitle",
-                                                                  "display",
-                                                                  "geometry",
-                                                                  "title",
-                                                                  "name",
-                                                                  "style",
-                                                                  "stylesheet"};
+// two ("-platform xcb", "--style fusion"), grouped by the part of Qt that they
+// belong to. The length comes from the list itself: a count set too high would
+// add empty names, and a lone "-" would match one of those.
+constexpr auto kQtOptionsWithValue = std::to_array<std::string_view>({
+    // The GUI application.
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    // X11, with shorter names for the three -qwindow options above.
+    "display",
+    "geometry",
+    "icon",
+    "name",
+    "title",
+    // Widgets.
+    "style",
+    "stylesheet",
+});
 
 // Compares the whole name once the dashes are off, so "-style" takes the next argument, while
 // "-style=fusion", which carries its own value, matches nothing and leaves the next argument to be
@@ -45,8 +54,8 @@
 } // namespace
 
 // Reads left to right from argv[1], since argv[0] is the program, and stops at the first match:
-// "-v -h" gives Version. With no arguments, or only unknown ones, the loop runs out and the answer
-// is Play.
+// "-v -h" gives Version. With no arguments, only unknown ones, or a match only among the values of
+// Qt's options, the loop runs out and the answer is Play.
 CommandLineRequest commandLineRequest(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -57,6 +66,8 @@
         // Steps over the value here and over the option itself in the loop: for "-platform xcb
         // -h", i goes from 1 to 3 and Help is found. When the option comes last, i passes argc and
         // the loop ends without reading argv there.
+        // The value may look like an option of the game's: in "-icon -h", the icon file is called
+        // "-h", and stepping over it leaves Play as the answer.
         if (takesValue(argument))
             ++i;
     }
